The tests of "Aggiorna estr." cover only one kind of slow server: one that sends the start of the archive and then goes quiet, while the user closes the program or presses "Chiudi finestre". Please also cover a server that accepts the request and answers nothing, and one that sends the archive a byte at a time. Each of the three kinds should be tried with those three ways of stopping, and also with nobody pressing anything. In that last case the time-outs must end the download with a single Italian error box and leave the stored draws untouched.

The closing test sets up one server for all its cases, with `Reply::stallingAfter(QByteArray(100000, 'z'), 1000)`. The client therefore always gets the headers and 1000 bytes of a 100000-byte body, and then silence. Every press in that test happens in the same phase of the transfer: the answer has begun and nothing more is arriving.

Two other phases matter just as much to a user. A server can accept the connection and the request and never send a status line, so the download waits before any header exists. A server can also keep sending, but so slowly that the download never finishes in practice, so the transfer is never idle for long. A stop that works only between chunks of body, or only when the socket is quiet, would pass the present test and fail in one of these phases.

There is a second gap beside it. The test of the unreachable server covers a name that does not resolve and a refused connection, and both fail before any request is sent. Neither it nor the closing test covers a server that is reached and then keeps the program waiting while the user simply waits too. That is the case the download time-outs exist for, so I want a test that goes through the button and ends in the box the user reads.

The local test server already has what I need. `Reply::silent()` reads the request and answers nothing until the server stops, and `Reply::dripping()` sends the headers and then one byte every given number of milliseconds. I only have to put these two beside the stalled reply in one table, `slowAnswers()`, which both tests walk. The two tests then cannot drift apart on what counts as a slow server.

For the dripping reply I use the same 100000-byte body with 20 milliseconds between bytes. The whole body would take at least 2000 seconds, far beyond any limit set in these tests, so the download cannot complete by accident. A gap of 20 milliseconds is also far below a one-second idle limit, so if the receive limit counts idle time, it is the overall deadline that has to end this transfer.

Both existing loops rebuild the program the same way for each case: they reset the window state, attach the fixture database, clear the boxes, build the settings with an address and time-outs, set the program folder, install and load the main window. The new test would need a third copy. I prefer to move that sequence into the fixture as `startOver()`, which takes the address, the time-outs and the folder. The calls keep their order, except that the temporary folder now exists before the sequence starts, and nothing in the sequence depends on that.

One detail of the closing test needs care. It sets `boxes.answer` to `Yes` in the middle of the set-up, and the unreachable test does not set it at all. I keep that line out of `startOver()` and put it right after the call in the closing test. The answer is still in place before the window is shown and long before any press, and the other tests keep their default answer.

For the closing test I turn the loop body into a lambda that takes the case and the address, and I call it from two nested loops: slow answers outside, ways of stopping inside. Nesting the loops directly would also work, but it would push every check one level deeper for no gain. The lambda leaves the checks exactly as they are. They use `EXPECT` macros, so a failure in one combination does not prevent the rest from running, and `SCOPED_TRACE` adds the kind of server to the `c.why` text they already print.

Today one server lives through the whole test, and its request count is checked once, at 3. With a separate server for each slow answer, the check for 3 moves inside the outer loop. This is stricter than a single total of 9, because a download that never reached one of the servers cannot be hidden by an extra request to another. Each server also stops at the end of its own turn, which releases the threads that are still stalling.

Take "Esci" with the silent server. Under the present lines this combination does not exist, since the only reply sends 1000 bytes first. Under the new lines the request arrives, no byte comes back, and the press comes while the program waits for the status line. The receive limit there is 60000 milliseconds and the deadline 120000, so a stop that had no effect in this phase would show up in the existing checks on elapsed time. The checks that no run is left, that the folder is empty and that the number of draws is unchanged apply as well.

The new test leaves the button alone after the click, with limits of 1000 milliseconds for each phase and 2000 for the whole download. With the silent and the stalled reply, either the receive limit or the deadline ends the wait. With the dripping reply, the first second brings about 50 bytes, and the transfer is still alive when the deadline expires. I allow ten seconds for the click to return, which leaves room for a loaded machine and is still far from the many minutes the dripping body would need.

On the message, I expect exactly one box of the error kind. It must begin with "Errore durante lo scaricamento degli aggiornamenti" and have something under that line. The unreachable test expects the same heading for transfers that fail, so a timed-out transfer probably takes the same path. I do not pin the reason text itself, because I cannot tell from these lines whether the transfer library or the program's own limit produces it, and the wording may differ between the receive limit and the deadline.

The new test also checks that the server got one request, that no run is still registered with `RunGuard`, that `gClosing` is false and that the count of rows in `storico` is the same as before. The request count matters more than it seems: without it, a download that failed before reaching the server would show a very similar box and pass. I do not check the download folder in this test, because what a timed-out transfer leaves there is not something these lines establish. The closing test does check it for a stopped download.

The cost is running time. The closing test goes from three rounds to nine, and each one waits 300 milliseconds or so before the press, while the new test should take a few seconds at most. That seems a fair price for covering the phases in which a download can hang. The time-outs passed in the unreachable test stay at 5000 milliseconds each with a deadline of 10000, so its two cases ask for the same thing as before.

@@ -17,11 +17,44 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <vector>
+
 using namespace windowtest;
 
 namespace {
+// The ways a server keeps "Aggiorna estr." waiting once it has the request.
+struct SlowAnswer {
+    const char* how;
+    testhttp::Reply reply;
+};
+
+std::vector<SlowAnswer> slowAnswers()
+{
+    const QByteArray body(100000, 'z');
+    return {
+        {"no answer at all", testhttp::Reply::silent()},
+        {"an answer that stops after its first bytes", testhttp::Reply::stallingAfter(body, 1000)},
+        {"an answer that comes a byte at a time", testhttp::Reply::dripping(body, 20)},
+    };
+}
+
 class ProgramWiring : public WindowTest {
 protected:
+    // The main window made anew on the fixture's database, as at start: its "Aggiorna estr." asks
+    // `url` within `timeouts`, the program's folder is `folder`, and no box has been shown yet.
+    void startOver(const QString& url, const http::Timeouts& timeouts, const QString& folder)
+    {
+        ProgramWindows::resetWindowState();
+        useDb(db);
+        boxes.shown.clear();
+        UpdateSettings settings = buildUpdateSettings();
+        settings.archiveUrl = url;
+        settings.downloadTimeouts = timeouts;
+        setUpdateSettings(settings);
+        mMain::setProgramFolder(folder);
+        ProgramWindows::install();
+        loadMain();
+    }
     void TearDown() override
     {
         resetUpdateSettings();
@@ -106,17 +139,8 @@
          "Couldn't connect to server"},
     };
     for (const auto& c : cases) {
-        ProgramWindows::resetWindowState();
-        useDb(db);
-        boxes.shown.clear();
-        UpdateSettings settings = buildUpdateSettings();
-        settings.archiveUrl = c.url;
-        settings.downloadTimeouts = {5000, 5000, 5000, 5000, 10000};
-        setUpdateSettings(settings);
         QTemporaryDir folder;
-        mMain::setProgramFolder(folder.path());
-        ProgramWindows::install();
-        loadMain();
+        startOver(c.url, {5000, 5000, 5000, 5000, 10000}, folder.path());
         const int logged = int(errLog().count(QStringLiteral("- Procedura: cDownload.Download\r\n")));
         emit part<isButton>(main, "cmdUpdate")->Click(); // "Aggiorna estr."
         EXPECT_EQ(boxes.lines(), QStringList{QStringLiteral("error|Errore durante lo scaricamento degli aggiornamenti\r\n") +
@@ -129,6 +153,37 @@
     }
 }
 
+// "Aggiorna estr." on a server that takes the request and keeps it waiting, nobody pressing
+// anything: the time-outs end the download, one box says so in Italian with a reason under it,
+// and the archive is as it was.
+TEST_F(ProgramWiring, AggiornaEstrGivesUpOnAServerThatKeepsItWaiting)
+{
+    const QString path = QStringLiteral("/STORICO_ESTRAZIONI_LOTTO/storico.zip");
+    const QString said = QStringLiteral("error|Errore durante lo scaricamento degli aggiornamenti\r\n");
+    for (const SlowAnswer& slow : slowAnswers()) {
+        SCOPED_TRACE(slow.how);
+        testhttp::LocalHttpServer server;
+        server.set(path, slow.reply);
+        QTemporaryDir folder;
+        // The deadline is what ends an answer that never pauses for long.
+        startOver(server.url(path), {1000, 1000, 1000, 1000, 2000}, folder.path());
+        const std::shared_ptr<cConnectionDB> own = db.open();
+        const int rows = own->rsGetSQL(QStringLiteral("SELECT count(*) FROM storico"))->value(0).toInt();
+
+        QElapsedTimer clock;
+        clock.start();
+        emit part<isButton>(main, "cmdUpdate")->Click(); // "Aggiorna estr."
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(server.hits(path), 1);
+        ASSERT_EQ(boxes.count(), 1u);
+        const QString box = boxes.lines().constFirst();
+        EXPECT_TRUE(box.startsWith(said) && box.size() > said.size()) << box.toStdString();
+        EXPECT_FALSE(gClosing);
+        EXPECT_EQ(rt::RunGuard::runningCount(), 0);
+        EXPECT_EQ(own->rsGetSQL(QStringLiteral("SELECT count(*) FROM storico"))->value(0).toInt(), rows);
+    }
+}
+
 // Windows and boxes show the titles they are given and nothing more: once a program sets a
 // display name of its own, the window system adds it after every title.
 TEST_F(ProgramWiring, TitlesAreShownAsGiven)
@@ -152,8 +207,8 @@
 }
 
 // "Esci", the close box and "Chiudi finestre" pressed while "Aggiorna estr." waits on a server
-// that sends nothing more: the download ends at once and nothing is written; the first two end
-// the program.
+// that answers nothing, stops midway or sends a byte at a time: the download ends at once and
+// nothing is written; the first two end the program.
 TEST_F(ProgramWiring, ClosingDuringTheDownloadEndsIt)
 {
     struct Case {
@@ -166,21 +221,10 @@
         {"Chiudi finestre", [](mdiForm3* m) { emit part<isButton>(m, "cmdCloseAll")->Click(); }, false},
     };
     const QString path = QStringLiteral("/STORICO_ESTRAZIONI_LOTTO/storico.zip");
-    testhttp::LocalHttpServer server;
-    server.set(path, testhttp::Reply::stallingAfter(QByteArray(100000, 'z'), 1000));
-    for (const Case& c : cases) {
-        ProgramWindows::resetWindowState();
-        useDb(db);
-        boxes.shown.clear();
+    const auto pressDuringTheDownload = [&](const Case& c, const QString& url) {
+        QTemporaryDir folder;
+        startOver(url, {1000, 1000, 60000, 60000, 120000}, folder.path());
         boxes.answer = rt::BoxAnswer::Yes;
-        UpdateSettings settings = buildUpdateSettings();
-        settings.archiveUrl = server.url(path);
-        settings.downloadTimeouts = {1000, 1000, 60000, 60000, 120000};
-        setUpdateSettings(settings);
-        QTemporaryDir folder;
-        mMain::setProgramFolder(folder.path());
-        ProgramWindows::install();
-        loadMain();
         main->showFromStartup();
         const std::shared_ptr<cConnectionDB> own = db.open();
         const int rows = own->rsGetSQL(QStringLiteral("SELECT count(*) FROM storico"))->value(0).toInt();
@@ -197,6 +241,13 @@
         EXPECT_EQ(rt::RunGuard::runningCount(), 0) << c.why;
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty()) << c.why;
         EXPECT_EQ(own->rsGetSQL(QStringLiteral("SELECT count(*) FROM storico"))->value(0).toInt(), rows) << c.why;
-    }
-    EXPECT_EQ(server.hits(path), 3);
-}
+    };
+    for (const SlowAnswer& slow : slowAnswers()) {
+        SCOPED_TRACE(slow.how);
+        testhttp::LocalHttpServer server;
+        server.set(path, slow.reply);
+        for (const Case& c : cases)
+            pressDuringTheDownload(c, server.url(path));
+        EXPECT_EQ(server.hits(path), 3);
+    }
+}
